The name lookup tests leave gaps in what they check. The hand-made cases state the expected name, but not which contact was chosen or how many characters agreed, although the comments argue in exactly those numbers. The random address books compare contact and score with the scan but not the name, and nothing shows that their senders ever reach a tie, a miss or a nameless match. Please have both parts check contact, score and name. The random part should fail if such an outcome never occurs. Also cover an empty address book, a contact with several numbers, and random contacts that have only a company name.

The lookup promises three things for a sender: which contact wins, by how many trailing dial characters, and under what name. The hand-made table has one expectation column, `name`, so each case checks only the last of the three. The random test is the mirror image. It compares the position and score of `BestMatch` with those of `ScanBestMatch` and never asks for a name.

The gap in the hand cases matters because the comment under the table reasons in scores. It says that Bo's 550900123 agrees on only 7 units and that the later Ann's 10 wins, yet no check holds the code to the 7 or the 10. The random test cannot make up for this. It only shows that the index and the scan agree, and both probably count with the same `CountCommonTail`, so a miscount there would pass in both.

I therefore give the table a `match` column next to `name`. Its type is an optional pair of stored position and score, with `std::nullopt` for no match. `ContactNameIndex::Match` declares no equality operator, and the random test already turns it into a pair through a local lambda. I move that conversion to namespace scope as `AsRanked`, so that both tests use it.

Take the row "filtering both sides". The contact is stored as +44 (0)7700-900123 and the sender is 07700 900123. Filtered, these become +4407700900123 and 07700900123, and all 11 characters of the sender agree. Today the row asks only for u"Bo", which would still hold if the score came back as 9. With `Ranked{0, 11}` in the row, a score of 9 fails.

For a miss, take "six dial characters never match". The sender 900-123 filters to 900123, which is 6 characters, one short of `kMinMatchingTail`. Today the row expects an empty name, and a nameless winner would give the same. The new column expects `std::nullopt`, which separates no match from a match without a name. The "nameless best" row now expects `Ranked{0, 10}` together with its empty name.

Each row's `match` is checked against the index and against the scan. If the two ever disagree, the failing line says which one left the worked value. `BestMatch` takes a filtered number and `ScanBestMatch` an unfiltered one, so the index call goes through a small `Filtered` helper, which the random test needs as well.

Two situations are missing from the table. One is an empty address book, which must give no match and no name. The other is a contact with more than one number. Cy has the mobile number 0 900123, which filters to seven characters and so can agree on at most 7, and the full national number in the work slot, which agrees on 10. Bo, stored first, agrees on 9. If only Cy's mobile counted, Bo would win, so the row shows that a contact is ranked by its best number.

In the random test I keep the comparison of position and score and add the name. `LookupContactName` gets the unfiltered sender and must write what `ScanContactName` returns. The string starts as u"stale", so a miss that left the old text in place would show up here too. The returned length is stored in a variable before it is compared with `name.size()`. If the call and `name.size()` were both arguments of one `ASSERT_EQ`, their evaluation order would be unspecified, and the size might be read before the name is written.

Comparing names is worth more when the names differ in kind. At present a random contact either has a first name or has none at all. I give about half of those without a first name a company, which is one of the fall-back names. The rest stay nameless, so that outcome remains. The company text starts with F and the first names with C, so a failure message shows which kind was picked.

The other weakness of the random test is that it is silent about its own reach. Agreement with the scan says little about ties if no sender ever produces one, and a later change to the generator could cause that without any test turning red. So I count five outcomes: a sender that is too short, a long enough sender with no match, a match on exactly `kMinMatchingTail` characters, a tie with a later contact, and a match without a name.

A tie cannot be read from the match, so it needs a separate look at the contacts stored after the winner. `LongestTail` takes the number in each of `kNumberSlots` through `FindPropString`, filters it and keeps the longest common tail. A random contact may get the same slot twice, and then `FindPropString` gives only the first entry. I use the result only for counting and not as a further oracle, because how the lookup itself treats a repeated slot still has to be checked.

The final checks only require each count to be above zero. Exact counts would tie the test to every detail of the generator, so that any harmless adjustment would mean new constants. Above zero is also a very safe demand: there are 40 seeds with 300 senders each, a third of the senders are cut to their last 6 to 8 units, and many stored numbers come from the same few subscribers.

I considered putting a hand-made tie and a nameless contact into every random book, which would force those outcomes. The table already has both as worked cases, though, and planting them would hide whether the random numbers produce them on their own. Counting answers that question and leaves the generated books free.

The cost is small. The tie count filters stored numbers again for each matched sender, but it visits only the contacts after the winner, and a book has at most 59 contacts. The opening comment says that the hand cases are the ones that check `LookupContactName`. That becomes incomplete, so I reword it. I also include the standard headers for what the tests now use directly, such as `std::any_of` and `std::pair`.

@@ -1,14 +1,20 @@
 /*
  * Checks the indexed name lookup two ways: against hand-made cases, and against the plain scan of
- * name_lookup_oracle over random address books. The hand cases also check LookupContactName, which
- * writes the name and returns its length, and ContactNameLookupFor, which turns an empty name into
- * no value.
+ * name_lookup_oracle over random address books. Both check LookupContactName, which writes the
+ * name and returns its length; the hand cases also check ContactNameLookupFor, which turns an empty
+ * name into no value. The random part counts the outcomes its senders reach, so that agreeing with
+ * the scan means something for each of them.
  */
 #include "contacts/name_lookup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "contact_props.h"
 #include "name_lookup_oracle.h"
@@ -19,6 +25,29 @@
 
 using namespace contact_prop;
 using tests::Contact;
+
+// A match as (stored position, score), so that two of them compare and print.
+using Ranked = std::pair<std::size_t, std::size_t>;
+
+std::optional<Ranked> AsRanked(const std::optional<ContactNameIndex::Match>& match) {
+    return match ? std::optional(Ranked(match->contact, match->score)) : std::nullopt;
+}
+
+std::u16string Filtered(std::u16string_view number) {
+    std::u16string filtered(number);
+    sms::FilterDialChars(filtered);
+    return filtered;
+}
+
+// The longest tail that the contact's numbers, the first in each slot, share with `filtered`.
+std::size_t LongestTail(const store::PropArray& contact, std::u16string_view filtered) {
+    std::size_t longest = 0;
+    for (const NumberSlot& slot : kNumberSlots) {
+        if (const std::u16string* number = store::FindPropString(contact, slot.property))
+            longest = std::max(longest, CountCommonTail(Filtered(*number), filtered));
+    }
+    return longest;
+}
 
 TEST(NameLookup, NamesTheBestContactAsTheScanDoes) {
     constexpr std::u16string_view kSender = u"+447700900123";
@@ -34,17 +63,30 @@
         const char* what;
         std::vector<store::PropArray> contacts;
         std::u16string_view sender;
+        std::optional<Ranked> match;
         std::u16string_view name;
     } cases[] = {
-        {"international sender, national contact", {ann}, kSender, u"Ann Lee"},
-        {"six dial characters never match", {bo(kHome, u"900123")}, u"900-123", u""},
-        {"a tail of six is too short", {bo(kHome, u"1 900123")}, kSender, u""},
-        {"seven agreeing characters are enough", {bo(kAssistant, u"0 900123")}, kSender, u"Bo"},
-        {"equal: the first stored wins", {ann, bo(kMobile, kNational)}, kNational, u"Ann Lee"},
-        {"a longer tail later wins", {bo(kWork, u"55 0900123"), ann}, kSender, u"Ann Lee"},
-        {"fall-back name", {Contact({{kCompany, u"Acme"}, {kPager, kNational}})}, kSender, u"Acme"},
-        {"nameless best", {Contact({{kMobile, kNational}}), bo(kCar, u"700900123")}, kSender, u""},
-        {"filtering both sides", {bo(kHome2, u"+44 (0)7700-900123")}, u"07700 900123", u"Bo"},
+        {"empty address book", {}, kSender, std::nullopt, u""},
+        {"international sender, national contact", {ann}, kSender, Ranked{0, 10}, u"Ann Lee"},
+        {"six dial characters never match", {bo(kHome, u"900123")}, u"900-123", std::nullopt, u""},
+        {"a tail of six is too short", {bo(kHome, u"1 900123")}, kSender, std::nullopt, u""},
+        {"seven agreeing characters are enough", {bo(kAssistant, u"0 900123")}, kSender,
+         Ranked{0, 7}, u"Bo"},
+        {"equal: the first stored wins", {ann, bo(kMobile, kNational)}, kNational,
+         Ranked{0, 11}, u"Ann Lee"},
+        {"a longer tail later wins", {bo(kWork, u"55 0900123"), ann}, kSender,
+         Ranked{1, 10}, u"Ann Lee"},
+        // Cy's mobile alone agrees on 7 characters and would lose to Bo's 9.
+        {"a contact counts by its best number",
+         {bo(kCar, u"700900123"),
+          Contact({{kFirstName, u"Cy"}, {kMobile, u"0 900123"}, {kWork, kNational}})},
+         kSender, Ranked{1, 10}, u"Cy"},
+        {"fall-back name", {Contact({{kCompany, u"Acme"}, {kPager, kNational}})}, kSender,
+         Ranked{0, 10}, u"Acme"},
+        {"nameless best", {Contact({{kMobile, kNational}}), bo(kCar, u"700900123")}, kSender,
+         Ranked{0, 10}, u""},
+        {"filtering both sides", {bo(kHome2, u"+44 (0)7700-900123")}, u"07700 900123",
+         Ranked{0, 11}, u"Bo"},
     };
     // In the longer-tail case Bo's 550900123 agrees on only 7 units before 5 meets 0, so the later
     // Ann's 10 wins. In the nameless case the nameless contact's 10 beats Bo's 9, and its missing
@@ -53,6 +95,8 @@
         SCOPED_TRACE(c.what);
         const ContactsDatabase database{{}, c.contacts};
         const ContactNameIndex index(database);
+        EXPECT_EQ(AsRanked(index.BestMatch(Filtered(c.sender))), c.match);
+        EXPECT_EQ(AsRanked(tests::ScanBestMatch(database, c.sender)), c.match);
         // Starting from stale text shows that a miss clears the name instead of leaving it.
         std::u16string name = u"stale";
         EXPECT_EQ(LookupContactName(name, c.sender, &index), c.name.size());
@@ -109,14 +153,18 @@
 };
 
 TEST(NameLookup, IndexAgreesWithTheScanOnRandomBooks) {
-    // Compares position and score together, so the index must choose the same contact and the same
-    // tail length as the scan.
-    const auto pair = [](const std::optional<ContactNameIndex::Match>& m) {
-        return m ? std::optional(std::pair(m->contact, m->score)) : std::nullopt;
-    };
+    // How many senders reached each outcome that the books are built to give.
+    struct {
+        int tooShort = 0;   // fewer than kMinMatchingTail dial characters
+        int unmatched = 0;  // long enough, but no contact matches
+        int shortest = 0;   // the match agrees on exactly kMinMatchingTail characters
+        int tied = 0;       // a later contact agrees on as many characters as the match
+        int nameless = 0;   // the match has no name
+    } reached;
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         // Each seed builds 12 subscribers of 7 to 10 digits and up to 59 contacts; four in five
-        // get a first name, and each gets up to three numbers in random slots.
+        // get a first name, half of the others only a company, and each gets up to three numbers
+        // in random slots.
         RandomBook maker{std::mt19937(seed), {}};
         for (int i = 0; i < 12; ++i)
             maker.subscribers.push_back(maker.Digits(7 + maker.Pick(4)));
@@ -125,6 +173,8 @@
             store::PropArray& contact = book.contacts.emplace_back();
             if (maker.Pick(5) != 0)
                 contact.push_back(store::PropVal::String(kFirstName, u"C" + maker.Digits(3)));
+            else if (maker.Pick(2) != 0)
+                contact.push_back(store::PropVal::String(kCompany, u"F" + maker.Digits(3)));
             for (std::size_t n = maker.Pick(4); n > 0; --n) {
                 const std::uint16_t slot = kNumberSlots[maker.Pick(kNumberSlots.size())].property;
                 contact.push_back(store::PropVal::String(slot, maker.StoredNumber()));
@@ -142,13 +192,36 @@
                 sender = maker.Digits(6 + maker.Pick(6));
             SCOPED_TRACE("seed " + std::to_string(seed) + " sender " +
                          std::string(sender.begin(), sender.end()));
-            std::u16string filtered = sender;
-            sms::FilterDialChars(filtered);
+            const std::u16string filtered = Filtered(sender);
             // BestMatch is given the number already filtered, while ScanBestMatch filters its own
-            // input.
-            ASSERT_EQ(pair(index.BestMatch(filtered)), pair(tests::ScanBestMatch(book, sender)));
+            // input. The index must choose the same contact and the same tail length as the scan.
+            const std::optional<Ranked> match = AsRanked(index.BestMatch(filtered));
+            ASSERT_EQ(match, AsRanked(tests::ScanBestMatch(book, sender)));
+            std::u16string name = u"stale";
+            const std::size_t length = LookupContactName(name, sender, &index);
+            ASSERT_EQ(name, tests::ScanContactName(book, sender));
+            ASSERT_EQ(length, name.size());
+
+            if (!match) {
+                ++(filtered.size() < kMinMatchingTail ? reached.tooShort : reached.unmatched);
+                continue;
+            }
+            const auto winner = book.contacts.begin() + static_cast<std::ptrdiff_t>(match->first);
+            const bool tied =
+                std::any_of(winner + 1, book.contacts.end(), [&](const store::PropArray& later) {
+                    return LongestTail(later, filtered) == match->second;
+                });
+            reached.shortest += match->second == kMinMatchingTail ? 1 : 0;
+            reached.tied += tied ? 1 : 0;
+            reached.nameless += name.empty() ? 1 : 0;
         }
     }
+    // Agreeing with the scan proves nothing about an outcome that no sender reaches.
+    EXPECT_GT(reached.tooShort, 0);
+    EXPECT_GT(reached.unmatched, 0);
+    EXPECT_GT(reached.shortest, 0);
+    EXPECT_GT(reached.tied, 0);
+    EXPECT_GT(reached.nameless, 0);
 }
 
 }  // namespace
